The storage tab accepts a date that does not exist, such as 31.02.2023 or 31.04.2024, as a valid clock entry, because the day is checked without regard to the month and year. Such a date should be treated like any other wrong entry: marked invalid, with the day edit corrected to the last day of that month. Otherwise an impossible date can go to the unit's clock unnoticed.

`ReadClockEntry` checks each edit on its own. The table gives `Edit10221`, the day, a range of 1 to 31, `Edit10222` a range of 1 to 12 and `Edit10223` a range of 1 to 9999. The loop clears `entry.valid` only when the text is no number or the value lies outside its own `field.min` and `field.max`. Nothing compares the day with the month, so 31 passes for February as readily as for January, and the payload is built from a date that no calendar has.

With day 31, month 2 and year 2023, the present lines leave `entry.valid` true, and the payload begins with 31, 2, 0xE7, 0x07. What the unit does with that is unknown here, and the operator gets no hint that anything is wrong. With the new check, the day becomes 28, the day edit shows "28" and the entry is invalid. By contrast, 29.02.2024 stays valid and unchanged, because 2024 is a leap year. An invalid entry is probably not sent by the storage job; that handling belongs to the exchange and I leave it alone.

The day's limit depends on two other fields, so it can't be one more constant in the table. I keep 31 there as the outer bound and compare the day with the month's last day once the loop has corrected the month and the year. Correcting the day follows what the loop already does with an out-of-range value: clamp it, show it and mark the entry invalid. Merely clearing `valid` would leave the operator looking at six plausible numbers without a clue as to which one is wrong. I also move the rewriting of the edits after this check, so each edit is written once with its final value and all corrections still appear together.

The order matters for entries with several mistakes. A month outside its range is clamped to 1 or 12, and unreadable text becomes 1; January and December both have 31 days, so a corrected month never shortens the day. An unreadable year becomes 1, which is not a leap year, so 29 February with such a year turns into 28. That agrees with the year then shown, and the entry is invalid already. Years 1 to 99 have the same leap years as 2001 to 2099, so a year typed with two digits needs no special treatment. The full Gregorian rule matters for century years: 2000 has a 29 February and 2100 does not, and a `static_assert` pins both.

A test should pin down that 31.04 with a valid year gives day 30, a day edit of "30" and an invalid entry, that 29.02 is accepted in 2024 and corrected in 2023, and that 31.12 stays valid. It is also worth reading the entry a second time after a correction: the edits then hold a real date, so the second result should be valid. The payload layout does not change, and neither does the result for any date that exists.

@@ -17,6 +17,21 @@
 namespace zhv {
 
 namespace {
+
+// The last day of a month (1..12) by the Gregorian calendar. A two-digit year needs no century:
+// years 1..99 have the same leap years as 2001..2099.
+constexpr std::int32_t LastDayOfMonth(std::int32_t month, std::int32_t year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  switch (month) {
+    case 2: return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+static_assert(LastDayOfMonth(2, 2000) == 29 && LastDayOfMonth(2, 2100) == 28);
 
 constexpr Click<Clock> kClicks[] = {
     {&TForm1::Button10221, &Clock::SetDateTime},     {&TForm1::Button10222, &Clock::CopyUnitDateTime},
@@ -99,6 +114,7 @@
     std::int32_t min, max;
     std::uint8_t formatCode;
   };
+  // 31 is only the outer bound of the day; the month's own last day is checked after the loop.
   const Field fields[] = {
       {f_.Edit10221, 1, 31, 2}, {f_.Edit10222, 1, 12, 2}, {f_.Edit10223, 1, 9999, 4},
       {f_.Edit10224, 0, 23, 2}, {f_.Edit10225, 0, 59, 2}, {f_.Edit10226, 0, 59, 2},
@@ -112,12 +128,18 @@
     const auto typed = ParseInteger(field.edit.Text());
     // Unparseable text becomes 1 and marks the entry invalid. For example, hour "25" becomes 23
     // and minute "x" becomes 1, both invalid.
-    std::int32_t value = typed.value_or(1);
+    const std::int32_t value = typed.value_or(1);
     if (!typed || value < field.min || value > field.max) entry.valid = false;
-    value = std::clamp(value, field.min, field.max);
-    field.edit.SetText(FormatValue(field.formatCode, value));
-    values[i] = value;
+    values[i] = std::clamp(value, field.min, field.max);
   }
+  // The day must exist in the corrected month and year. For example, 31.02.2023 becomes
+  // 28.02.2023, invalid.
+  const std::int32_t lastDay = LastDayOfMonth(values[1], values[2]);
+  if (values[0] > lastDay) {
+    entry.valid = false;
+    values[0] = lastDay;
+  }
+  for (int i = 0; i < 6; ++i) fields[i].edit.SetText(FormatValue(fields[i].formatCode, values[i]));
   // Seven bytes: day, month, year low byte, year high byte, hour, minute, second. For example,
   // year 1000 gives 0xE8, 0x03.
   entry.payload = {static_cast<std::uint8_t>(values[0]),        static_cast<std::uint8_t>(values[1]),
